SourceAttempt spells out the system calls on its partial file again at each use. The openat and unlinkat calls repeat the folder and name, three throw sites build the same filesystem_error around errno, and run() repeats the pair of hashing and verifying after a fresh download. A change to how the partial file is opened, removed or checked therefore has to be made in several places that can drift apart. Each of these operations should be stated once in the class. Error texts, codes and paths, file permissions and the order of steps must stay as they are.

SourceAttempt works on one partial file, which it always reaches through the descriptor m_folder and the name from partialName(). The class has no shared way to say "open it" or "remove it", so each method writes the raw call itself. openat appears in openForDownload, startAfresh and copyIntoPartial, and unlinkat appears in discardPartial, removePartial and copy.

The repetition matters because most of the arguments are rules and not details of one call. The partial file must be opened relative to the held folder, without following a link at its name, and with close-on-exec set. Today those rules are restated in three flag lists, and a reader has to compare the lists flag by flag to see which differences are meant. The same goes for the errors: three places wrap errno in a filesystem_error on m_partial, and only the text differs.

run() has the same problem one level up. It computes the digests and then calls FileSection::verify. After a resumed file fails the check and is downloaded again, it repeats both calls with the same arguments. The two results belong together, because a verdict from the first file next to digests from the second would be wrong. Nothing in the present code expresses that, apart from two assignments standing next to each other.

I put four small private members beside partialName(). openPartial takes only the flags and the mode that vary between callers. unlinkPartial says whether the name was removed, throwPartialError turns errno into the exception, and hashPartial returns a Hashed value that holds the digests and the verdict. With unlinkPartial in place, removePartial is one condition with a single caller, so startAfresh can hold that condition itself and removePartial can go.

openPartial returns the plain descriptor number and not a FileDescriptor. startAfresh already passes the result of openat straight to m_file.reset and then reads errno, and the two other callers construct a FileDescriptor from it directly. With an int, all three keep that shape, and no temporary owner is moved and destroyed between the failing call and the point where errno is read. The price is that the caller must take ownership at once, so the comment on the function says so.

orlim::fileio::throwErrno exists and looks like a ready replacement for the three throws. I leave it alone because it takes a step and a path, and its declaration does not fix the exact message it builds. The texts "Cannot open the download file", "cannot remove" and "Cannot flush the copied file" should reach the user unchanged, so throwPartialError constructs the same filesystem_error as today. It copies errno into a local first, so building the message string cannot disturb the value.

The flag sets need care. The resumed open uses O_NONBLOCK and O_NOCTTY, the fresh download uses O_CREAT, O_EXCL and O_NOCTTY, and the copy uses O_CREAT and O_EXCL without O_NOCTTY. I put O_NOCTTY in the common set, which adds it to the copy. It has no effect there, because O_CREAT with O_EXCL either makes a new regular file or fails, and a new regular file is never a terminal. The modes stay with the callers: 0666 for a download and S_IWUSR for a copy. For the resumed open the mode defaults to 0, which openat ignores when O_CREAT is absent.

The three removals do not treat failure alike, and that has to survive. discardPartial ignores a failure, as does copy, whose exclusive create then reports a name that is still there. startAfresh accepts ENOENT and throws for anything else. That is why unlinkPartial returns a bool and does not throw. discardPartial is also noexcept, so a throwing helper would be the wrong thing to call there. copyIntoPartial keeps its own fail lambda, because its errors name two paths, the source and the partial file.

Take a fresh download into a folder that refuses new files, where the old name is absent. At present unlinkat fails with ENOENT, which is accepted, then openat returns -1 with EACCES, and startAfresh throws a filesystem_error with the text "Cannot open the download file", the path m_partial and the code EACCES. Under the new lines unlinkPartial returns false with ENOENT and startAfresh goes on. openPartial then returns -1, m_file is not valid, and throwPartialError raises the same text, path and code.

Now take a resumed file whose recorded hash does not match. At present verified is false and m_resumed is true, so run() takes back the progress, starts afresh, downloads, and assigns digests and verified again. If the new file matches, verified becomes true and the success entry carries the new size. With hashPartial, hashed.verified is false at first, the same steps run, and the whole Hashed value is replaced by one whose verdict is true. The names digests and verified are bound to it only after that block, so the lines below read the final pair. If the target has no usable hash, verified is empty, the comparison with false does not hold, and the block is skipped as before.

Nothing outside the class has to change. The section calls fetch with the same arguments, and all four helpers are private to SourceAttempt. The section fetches on several threads at once, but each attempt has its own descriptors and errno belongs to the thread, so the helpers share no state. hashPartial still reads through m_file, so the comment in run() about hashing the very file that was written remains true.

No new behaviour needs a test, but a few existing outcomes are worth pinning if they are not covered yet, which still has to be checked. A resumed partial file with wrong leading bytes should end as a verified file after one fresh download. A folder standing at the partial name should make the download fail with "cannot remove" and the partial path. A copy from a mount should keep the permissions of its source, since the create mode now reaches openat through openPartial, ahead of the later fchmod.

@@ -81,18 +81,17 @@
         // Hashed and adopted through the descriptor the file was written
         // through: what is stored is exactly what was downloaded, whatever
         // took the partial file's name meanwhile.
-        auto digests = FileHasher::digests(m_file.get(), m_partial, FileHasher::defaultChunkSize);
-        auto verified = FileSection::verify(m_target, digests);
-        if (verified == false && m_resumed) {
+        auto hashed = hashPartial();
+        if (hashed.verified == false && m_resumed) {
             // Part of the file may predate a change on the server; only
             // a whole new download can tell a real mismatch from a splice.
             progress(-FileDownloader::size(m_file.get()));
             m_resumed = false;
             startAfresh();
             download();
-            digests = FileHasher::digests(m_file.get(), m_partial, FileHasher::defaultChunkSize);
-            verified = FileSection::verify(m_target, digests);
-        }
+            hashed = hashPartial();
+        }
+        const auto& [digests, verified] = hashed;
         recordSuccess(entry, digests.size, verified);
         m_context.store.adoptFile(m_folder.get(), partialName(), m_file.get(), m_partial, digests.sha256);
 
@@ -129,7 +128,7 @@
     // Removes a failed try's partial file from the folder it was written in;
     // one that stays is resumed and checked by the next try.
     void discardPartial() const noexcept {
-        if (m_folder.valid()) ::unlinkat(m_folder.get(), partialName().c_str(), 0);
+        if (m_folder.valid()) unlinkPartial();
     }
 
 private:
@@ -147,7 +146,38 @@
         }
     }
 
+    // What the partial file holds, and whether that is what Jamf Pro records
+    // (nothing when it records no hash of a known type).
+    struct Hashed {
+        FileHasher::Digests digests;
+        std::optional<bool> verified;
+    };
+
+    Hashed hashPartial() const {
+        auto digests = FileHasher::digests(m_file.get(), m_partial, FileHasher::defaultChunkSize);
+        const auto verified = FileSection::verify(m_target, digests);
+        return {std::move(digests), verified};
+    }
+
     std::string partialName() const { return m_partial.filename().string(); }
+
+    // Opens the partial file for reading and writing in the folder held open,
+    // never through a link at its name. Gives the descriptor, which the caller
+    // must own, or -1 with errno set.
+    int openPartial(int flags, mode_t mode = 0) const {
+        return ::openat(m_folder.get(), partialName().c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | flags,
+                        mode);
+    }
+
+    // Removes the partial file's name from the folder held open; false, with
+    // errno set, when that fails.
+    bool unlinkPartial() const { return ::unlinkat(m_folder.get(), partialName().c_str(), 0) == 0; }
+
+    // Throws what errno says as an error of the partial file.
+    [[noreturn]] void throwPartialError(const char* what) const {
+        const int cause = errno;
+        throw fs::filesystem_error(what, m_partial, std::error_code(cause, std::generic_category()));
+    }
 
     // The partial file to download into. One already there is resumed only
     // when the hash Jamf Pro records will tell whether its bytes belong to
@@ -157,8 +187,7 @@
     // afresh.
     void openForDownload() {
         if (hashCanVouch(m_target)) {
-            orlim::fileio::FileDescriptor existing(::openat(m_folder.get(), partialName().c_str(),
-                                                            O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+            orlim::fileio::FileDescriptor existing(openPartial(O_NONBLOCK));
             struct stat st {};
             if (existing.valid() && ::fstat(existing.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
                 ::fcntl(existing.get(), F_SETFL, 0);
@@ -173,33 +202,20 @@
     // its name.
     void startAfresh() {
         m_file.reset();
-        removePartial();
-        m_file.reset(::openat(m_folder.get(), partialName().c_str(),
-                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
-        if (!m_file.valid()) {
-            throw fs::filesystem_error("Cannot open the download file", m_partial,
-                                       std::error_code(errno, std::generic_category()));
-        }
-    }
-
-    void removePartial() const {
-        if (::unlinkat(m_folder.get(), partialName().c_str(), 0) != 0 && errno != ENOENT) {
-            throw fs::filesystem_error("cannot remove", m_partial, std::error_code(errno, std::generic_category()));
-        }
+        if (!unlinkPartial() && errno != ENOENT) throwPartialError("cannot remove");
+        m_file.reset(openPartial(O_CREAT | O_EXCL, 0666));
+        if (!m_file.valid()) throwPartialError("Cannot open the download file");
     }
 
     void copy(const fs::path& file) {
-        ::unlinkat(m_folder.get(), partialName().c_str(), 0);
+        unlinkPartial();
         m_context.downloader.gate()->wait(m_stop);
         m_file = copyIntoPartial(file);
         // A copy is adopted under the name of its content, as a download is,
         // so it must be on the disk first: after a power cut the store would
         // otherwise hold a truncated file under the whole file's name and
         // reuse it.
-        if (::fsync(m_file.get()) != 0) {
-            throw fs::filesystem_error("Cannot flush the copied file", m_partial,
-                                       std::error_code(errno, std::generic_category()));
-        }
+        if (::fsync(m_file.get()) != 0) throwPartialError("Cannot flush the copied file");
         progress(FileDownloader::size(m_file.get()));
     }
 
@@ -216,8 +232,7 @@
         if (::fstat(in.get(), &st) != 0) fail(errno);
         if (!S_ISREG(st.st_mode)) fail(ENOTSUP);
         ::fcntl(in.get(), F_SETFL, 0);
-        orlim::fileio::FileDescriptor out(::openat(m_folder.get(), partialName().c_str(),
-                                                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IWUSR));
+        orlim::fileio::FileDescriptor out(openPartial(O_CREAT | O_EXCL, S_IWUSR));
         if (!out.valid()) fail(errno);
         if (::fchmod(out.get(), st.st_mode & 07777) != 0) fail(errno);
         orlim::fileio::copyAll(in.get(), out.get(), file, m_partial, "cannot copy file", "cannot copy file");
